On the command line the IRQ is taken from the two characters after the first "/", so an absolute Linux configuration path hides it, and "/100" is read as 10. Accept a case-blind word IRQ=nn after the configuration file, taking precedence over the slash form.

When the line holds a "/" or "*" and no %IRQ%, the number comes from the two characters after the first "/", or from the line's first two if it has no "/". That works for "door.cfg /5", but a Linux path usually contains a slash of its own. With "/opt/door/door.cfg /5" the first slash belongs to the path, the two characters are "OP", and IrqNumber ends up 0. The two-character limit is a second gap: "door.cfg /100" gives 10, although IrqFrom accepts values up to 255.

I could search for a later slash or read more digits, but both would change what existing command lines mean. A path with digits after a later slash would still be ambiguous, too. The word loop already splits whole words after the configuration file's, so a named word fits there and cannot be confused with part of the path. I keep it out of ApplyLineWord, because its header comment says those words may also stand in the configuration file, and the IRQ is a matter for the command line. The loop runs before the slash test, which would overwrite an IrqNumber set inside the loop. I therefore hold the value in a local variable and consult the slash or %IRQ% reading only when no such word was found.

With the new lines, "/opt/door/door.cfg irq=5" gives 5, where today it gives 0, and "door.cfg IRQ=100" gives 100. The prefix is compared after upper-casing, like the other words. The rest must be digits throughout: "IRQ=" or "IRQ=5x" is ignored, so "door.cfg /5 IRQ=5x" still yields 5 from the slash. A number above 255 goes through IrqFrom and becomes 0, the port's standard line, even if a slash form is also present. If the word is given twice, the last valid one counts.

A test should pin down the absolute path, a three-digit value, lower case, precedence over "/5", the malformed word and the out-of-range value. It should also check that "door.cfg /5" without the new word still gives 5.

@@ -27,6 +27,14 @@
   return value >= 0 && value <= 255 ? static_cast<int16_t>(value) : 0;
 }
 
+// The line a word "IRQ=nn" names, case-blind; -1 when `word` is not one.
+int16_t NamedIrq(std::string_view word) {
+  if (UpperAscii(word.substr(0, 4)) != "IRQ=") return -1;
+  const std::string_view digits = word.substr(4);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return IrqFrom(LeadingNumber(digits));
+}
+
 }  // namespace
 
 bool ApplyLineWord(std::string_view word) {
@@ -45,19 +53,28 @@
   Call.CommandLine = upper;
   Call.IrqNumber = 0;
   Call.FossilMode = 0;
+  int16_t named = -1;  // from the last "IRQ=nn"; -1: none given
   // Whole words after the configuration file's: a path may hold "utf8".
   for (size_t at = line.find(' '); at != std::string::npos;) {
     size_t start = line.find_first_not_of(' ', at);
     if (start == std::string::npos) break;
     at = line.find(' ', start);
-    ApplyLineWord(std::string_view(line).substr(start, at == std::string::npos ? std::string::npos : at - start));
+    const std::string_view word =
+        std::string_view(line).substr(start, at == std::string::npos ? std::string::npos : at - start);
+    if (!ApplyLineWord(word)) {
+      const int16_t irq = NamedIrq(word);
+      if (irq >= 0) named = irq;
+    }
   }
-  if (upper.find_first_of("/*") != std::string::npos) {
+  if (named >= 0) {
+    Call.IrqNumber = named;
+  } else if (upper.find_first_of("/*") != std::string::npos) {
     if (upper.find("%IRQ%") != std::string::npos) {
       const char* irq = std::getenv("IRQ");
       Call.IrqNumber = IrqFrom(irq ? LeadingNumber(irq) : 0);
     } else {
       // The two characters after the first "/"; without one, the line's first two.
+      // That "/" may be the path's own: "IRQ=nn" is the way round it.
       size_t slash = upper.find('/');
       size_t from = slash == std::string::npos ? 0 : slash + 1;
       Call.IrqNumber = IrqFrom(LeadingNumber(std::string_view(upper).substr(std::min(from, upper.size()), 2)));
